The in-process part of the live list benchmark only times one alarm at a time, and for the page it switches the view's frame interval off so that every alarm is painted. Nothing in this process therefore shows what a burst of alarms costs the GUI thread when the page keeps its own frame interval. Please measure bursts on both the page and the plain-table floor: CPU time per alarm and paints per burst, with the same row checks at the end and a line in the summary. The burst size should come from KORVANE_BENCH_LIVE_LIST_BURST, default 100. Existing figures must keep their meaning.

BM_PaintedPage calls SetFrameInterval(0) on the page's view before it shows the page. The comment beside that call gives the reason: every alarm is painted, as the floor paints it, so the figure is the per-frame cost. That is a fair comparison with a plain QTableView. It also means that this benchmark deliberately leaves out how the page behaves with the interval it normally has.

The toolkit's CTableView repaints after row changes at most once per frame interval, and its default interval is 40 ms. This is what should make a burst cheap: rows enter the model as they come, and the painting is shared among them. The in-process figures cannot show whether that works, because BM_PaintedPage disables it. The host road probably runs with the normal interval, but it reports a busy share and input latency, not a cost per alarm beside a floor.

I want a second pair of measurements in the same process, BM_BurstPage and BM_BurstFloor. Each iteration sends g_iBurst alarms, with one pass of the event loop after each alarm, and then waits for a paint that follows the last one. The pass after each alarm matters. If I sent the whole burst before entering the loop, even a plain view would get only one chance to paint, and the comparison would say nothing about held frames.

Wall time is the wrong measure here. With a 40 ms interval, the frame that shows the last alarm may be due tens of milliseconds after that alarm arrives. During that time the thread has nearly nothing to do, yet a wall clock would charge the wait to the page. So I read CLOCK_THREAD_CPUTIME_ID on the calling thread, which is the GUI thread in this program. Work on other threads, such as the log worker's inserts, stays out of the figure as well.

While waiting for the held frame, the code sleeps 1 ms between passes of the event loop. I do not use a blocking wait for the next event, because it could hang if the view never schedules a paint. The sleeps use almost no CPU time, and the few dozen short passes are spread over the whole burst. A deadline of 1000 ms, far above the 40 ms interval, turns a missing paint into a failed benchmark.

The condition for the last frame needs care. iBefore is taken before each step, so after the loop it holds the paint count from just before the last alarm. Any paint counted later happens when that alarm is already in the model, so the frame can show it. If the count were taken once before the whole burst, the first alarm's paint would satisfy the wait, and the held tail would escape the measurement.

Suppose the burst size is 100 and one burst takes 20000 us of CPU time, a number I pick only for illustration. The sample is then 200 us per alarm, and the iteration time handed to the library is 0.02 s. If the last frame is held for 30 ms, neither value grows by those 30 ms. The present BM_PaintedPage has no such case, since its interval of 0 holds nothing back.

The index arithmetic at the end has to change for bursts. BM_PaintedPage computes the last alarm as g_iRows + int(state.iterations()) - 1, so 1000 rows and 50 iterations give 1049. With bursts of 100, three iterations after 1000 rows send the indexes 1000 to 1299. The present formula would give 1002, and the check of the newest alarm would fail on a correct page. MeasureBurst therefore returns the index of the last alarm it sent, which is also right when it stops early.

The fill and the final checks should be the same for the single-alarm and the burst measurement, otherwise the two could drift apart. I move them into ShowFilledPage and CheckPage, and into ShowFilledFloor and CheckFloor. The conditions and messages stay as they are: row counts of model and proxy, the time of the top row, and the matching pair for the floor. BM_PaintedPage still sets the interval to 0 before the page is shown, so its figure keeps its meaning.

A single function with a burst flag for each view would also work. It would need a condition around the interval and another around the measuring call, and the reader would have to untangle which settings belong to which figure. With shared helpers, each benchmark body states its own choice in a few lines, and BM_BurstPage differs visibly by not touching the interval.

I report paints per burst but do not fail on them. It is tempting to require fewer paints than alarms on the page. On a slow or instrumented build, however, one alarm may take longer than the frame interval, and then a paint for each alarm is correct. The toolkit also does not hold paints that have other causes. What can be checked safely is that the end of the burst is painted, that the page lists every row it should, and that the newest alarm is at the top.

There is one small impurity. A view that holds frames may still owe a paint when ShowFilledPage returns, and that paint then falls into the first burst. It adds at most about one paint to one iteration, so the median hardly notices it. Waiting for it separately would add a second frame wait for little gain, so I note it in a comment instead.

The size comes from KORVANE_BENCH_LIVE_LIST_BURST through EnvInt, in the same way as the window length. EnvInt falls back to its default unless the value is a positive number, so the division by g_iBurst is safe. A burst larger than the model's limit of 1000 rows is fine too, because the expected count is already capped at kMaxRows. Both new benchmarks use manual time, so a full default run takes longer than the reported CPU time alone suggests.

In the summary, the burst line appears only when both burst benchmarks ran, following the rule for the single-alarm line. The header comment has to describe the bursts, and the comment on TimeText must name CheckFloor, where the comparison now lives. To pin this down, a run with a burst of 1 and one with a burst above 1000 should both pass the row checks, and a default run should normally show far fewer paints for the page than for the floor.

@@ -13,6 +13,10 @@
 // oldest row). The module's page (listener, model, proxy, the toolkit's view
 // and delegate, painting every alarm) against the floor: a minimal table
 // model over a ring buffer with the same column texts in a plain QTableView.
+// The same two then take bursts of KORVANE_BENCH_LIVE_LIST_BURST alarms, the
+// event loop running once after each. Here the page keeps its own frame
+// interval, so this reads the GUI thread's CPU time for each alarm (a held
+// frame is a wait, not work) and how many paints a burst causes.
 
 #include "logical/CIDReportFilter.h"
 #include "logical/Database/CurrentKorvaneDBConnTesting.h"
@@ -78,6 +82,8 @@
                              int(CCurrentAlarmShowModel::kMaxRows));
 // The host's steady window.
 const int g_iWindowMs = EnvInt("KORVANE_BENCH_LIVE_LIST_WINDOW_MS", 5000);
+// The alarms of one burst on the painted road.
+const int g_iBurst = EnvInt("KORVANE_BENCH_LIVE_LIST_BURST", 100);
 
 // The alarm depends on i alone, so a check can rebuild the alarm it expects at the top instead of
 // remembering what was sent.
@@ -188,7 +194,7 @@
     int m_iCount = 0;
 };
 
-// Uses the low 32 bits of the time and formats it in local time. The check in BM_PaintedFloor
+// Uses the low 32 bits of the time and formats it in local time. The check in CheckFloor
 // calls this same function, so the time zone cannot make it fail.
 QString TimeText(int64_t i64Time)
 {
@@ -238,6 +244,70 @@
 PaintedResult g_module;
 PaintedResult g_floor;
 
+// The GUI thread's CPU time for each alarm of a burst, in microseconds, and the average number of
+// paints a burst caused. bRan turns true only after a run in which the end of each burst was
+// painted.
+struct BurstResult
+{
+    double dMedianUs = 0;
+    double dP99Us = 0;
+    double dPaints = 0;
+    bool bRan = false;
+};
+BurstResult g_moduleBurst;
+BurstResult g_floorBurst;
+
+// How long the end of a burst may stay unpainted; far above the view's frame interval.
+constexpr int kFrameWaitMs = 1000;
+
+// CPU time of the calling thread, in microseconds.
+double OwnThreadCpuUs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Sends one burst per iteration and waits until its last alarm is painted. Returns the index of
+// the last alarm sent, also when the run fails.
+template <typename Step>
+int MeasureBurst(benchmark::State& state, QWidget* pViewport, Step step, BurstResult& result)
+{
+    const CPaintCounter paints(pViewport);
+    std::vector<double> samples;
+    int iNext = g_iRows;
+    for (auto _ : state) {
+        const double dCpu0 = OwnThreadCpuUs();
+        // Ends as the count just before the last alarm, so only a paint that can show it counts.
+        int iBefore = 0;
+        for (int i = 0; i < g_iBurst; ++i) {
+            iBefore = paints.Count();
+            step(iNext++);
+            QApplication::processEvents();
+        }
+        // The view may hold the last frame back. Sleeping between the passes keeps the wait out
+        // of the CPU time.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
+        while (paints.Count() == iBefore && Clock::now() < deadline) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        const double dCpuUs = OwnThreadCpuUs() - dCpu0;
+        if (paints.Count() == iBefore) {
+            Fail(state, "the end of a burst was not painted");
+            return iNext - 1;
+        }
+        samples.push_back(dCpuUs / g_iBurst);
+        state.SetIterationTime(dCpuUs / 1e6);
+    }
+    result = {Percentile(samples, 0.5), Percentile(samples, 0.99), double(paints.Count()) / double(samples.size()),
+              true};
+    state.counters["alarm_cpu_median_us"] = result.dMedianUs;
+    state.counters["alarm_cpu_p99_us"] = result.dP99Us;
+    state.counters["paints_per_burst"] = result.dPaints;
+    return iNext - 1;
+}
+
 // Times one step and the frame it causes, once per iteration. The step must change something
 // visible in pViewport, otherwise no paint comes and the run fails. The caller fills the list
 // beforehand, so the fill is not timed.
@@ -269,24 +339,23 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 600;
 
-// Drives the module's page with simulated client alarms. The page exists before the first alarm is
+// Fills the module's page with simulated client alarms. The page exists before the first alarm is
 // emitted, since it has to be listening to list them.
-void BM_PaintedPage(benchmark::State& state)
-{
-    CCurrentAlarmShowWidget page;
+void ShowFilledPage(CCurrentAlarmShowWidget& page)
+{
     page.resize(kViewWidth, kViewHeight);
-    // Every alarm painted, as the floor paints it: the per-frame cost.
-    page.GetView()->SetFrameInterval(0);
     page.show();
     QApplication::processEvents();
     for (int i = 0; i < g_iRows; ++i)
         Tessarel::Simulation::EmitClientAlarm(Alarm(i));
-    // Paints what the fill left pending, so the first sample carries only its own alarm.
+    // Paints what the fill left pending, so the first sample carries only its own alarm. A view
+    // with a frame interval may still hold one frame, which then falls into the first burst.
     QApplication::processEvents();
-    MeasurePainted(
-        state, page.GetView()->viewport(), [](int i) { Tessarel::Simulation::EmitClientAlarm(Alarm(i)); }, g_module);
-    // The index of the last alarm sent: 1000 rows filled and 50 iterations give 1049.
-    const int iLast = g_iRows + int(state.iterations()) - 1;
+}
+
+// iLast is the index of the last alarm sent.
+void CheckPage(benchmark::State& state, const CCurrentAlarmShowWidget& page, int iLast)
+{
     const int iListed = std::min(iLast + 1, int(CCurrentAlarmShowModel::kMaxRows));
     const QModelIndex miTop = page.GetModel()->index(0, CCurrentAlarmShowModel::ColumnAlarmTime);
     // The model and the proxy are both checked, so a row that the proxy filters out is noticed
@@ -297,28 +366,70 @@
         Fail(state, "the newest alarm is not at the top");
 }
 
-// The same fill, step and checks as the page, with the bare model in a plain view. The model is
-// declared before the view, so the view is destroyed first and never points at a dead model.
-void BM_PaintedFloor(benchmark::State& state)
-{
-    // Takes the model's row limit and not g_iRows, so that both roads start dropping rows at the
-    // same count.
-    CRingTableModel model(CCurrentAlarmShowModel::kMaxRows);
-    QTableView view;
+void BM_PaintedPage(benchmark::State& state)
+{
+    CCurrentAlarmShowWidget page;
+    // Every alarm painted, as the floor paints it: the per-frame cost.
+    page.GetView()->SetFrameInterval(0);
+    ShowFilledPage(page);
+    MeasurePainted(
+        state, page.GetView()->viewport(), [](int i) { Tessarel::Simulation::EmitClientAlarm(Alarm(i)); }, g_module);
+    // 1000 rows filled and 50 iterations give 1049.
+    CheckPage(state, page, g_iRows + int(state.iterations()) - 1);
+}
+
+// The view keeps the frame interval the page gives it, so a burst shares its frames.
+void BM_BurstPage(benchmark::State& state)
+{
+    CCurrentAlarmShowWidget page;
+    ShowFilledPage(page);
+    const int iLast = MeasureBurst(
+        state, page.GetView()->viewport(), [](int i) { Tessarel::Simulation::EmitClientAlarm(Alarm(i)); },
+        g_moduleBurst);
+    CheckPage(state, page, iLast);
+}
+
+// The same fill and checks as the page, with the bare model in a plain view. The callers declare
+// the model before the view, so the view is destroyed first and never points at a dead model. They
+// give it the page model's row limit and not g_iRows, so that both start dropping rows at the same
+// count.
+void ShowFilledFloor(CRingTableModel& model, QTableView& view)
+{
     view.setModel(&model);
     view.resize(kViewWidth, kViewHeight);
     view.show();
     for (int i = 0; i < g_iRows; ++i)
         model.Push(FloorRow(i));
     QApplication::processEvents();
-    MeasurePainted(
-        state, view.viewport(), [&model](int i) { model.Push(FloorRow(i)); }, g_floor);
-    const int iLast = g_iRows + int(state.iterations()) - 1;
+}
+
+void CheckFloor(benchmark::State& state, const CRingTableModel& model, int iLast)
+{
     if (model.rowCount() != std::min(iLast + 1, int(CCurrentAlarmShowModel::kMaxRows)))
         Fail(state, "the floor does not hold every row");
     else if (model.index(0, CCurrentAlarmShowModel::ColumnAlarmTime).data().toString() !=
              TimeText(Alarm(iLast).tPulseTime))
         Fail(state, "the newest row is not at the top");
+}
+
+void BM_PaintedFloor(benchmark::State& state)
+{
+    CRingTableModel model(CCurrentAlarmShowModel::kMaxRows);
+    QTableView view;
+    ShowFilledFloor(model, view);
+    MeasurePainted(
+        state, view.viewport(), [&model](int i) { model.Push(FloorRow(i)); }, g_floor);
+    CheckFloor(state, model, g_iRows + int(state.iterations()) - 1);
+}
+
+void BM_BurstFloor(benchmark::State& state)
+{
+    CRingTableModel model(CCurrentAlarmShowModel::kMaxRows);
+    QTableView view;
+    ShowFilledFloor(model, view);
+    const int iLast = MeasureBurst(
+        state, view.viewport(), [&model](int i) { model.Push(FloorRow(i)); }, g_floorBurst);
+    CheckFloor(state, model, iLast);
 }
 
 // ---- host road -----------------------------------------------------------
@@ -565,6 +676,9 @@
 
 BENCHMARK(BM_PaintedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedFloor)->Unit(benchmark::kMicrosecond);
+// The time reported is the GUI thread's CPU time for a whole burst.
+BENCHMARK(BM_BurstPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The argument is the alarms per second. One iteration is enough, since each one starts a host and
 // lasts a whole window.
 BENCHMARK(BM_HostLiveList)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -602,6 +716,12 @@
                     "a QTableView) %.0f / %.0f us; page/floor %.2f\n",
                     g_module.dMedianUs, g_module.dP99Us, g_floor.dMedianUs, g_floor.dP99Us,
                     g_floor.dMedianUs > 0 ? g_module.dMedianUs / g_floor.dMedianUs : 0.0);
+    if (g_moduleBurst.bRan && g_floorBurst.bRan)
+        std::printf("  bursts of %d alarms, GUI thread CPU time for each alarm (median / p99): page %.0f / %.0f us "
+                    "with %.1f paints a burst, floor %.0f / %.0f us with %.1f paints a burst; page/floor %.2f\n",
+                    g_iBurst, g_moduleBurst.dMedianUs, g_moduleBurst.dP99Us, g_moduleBurst.dPaints,
+                    g_floorBurst.dMedianUs, g_floorBurst.dP99Us, g_floorBurst.dPaints,
+                    g_floorBurst.dMedianUs > 0 ? g_moduleBurst.dMedianUs / g_floorBurst.dMedianUs : 0.0);
     for (const HostResult& host : g_hosts) {
         if (!host.bRan)
             continue;
